The rewrite checks for VYIniFormat change one value and add one, always the same two plain ASCII values under keys without a section. The shared table of awkward keys and values is never used for a rewrite, so a fault that appears only when such a key or value is set in a record already read would go unnoticed. Please have each key of that table overwritten in a record holding the whole table, and have values added to a section already there and to a new one. These rewrites need the checks that existing rows get, including equal bytes with QSettings.

The rewrite helpers take their values from one place. `rewrittenByUs`, `rewrittenByQSettings` and `verifyOurValuesReadBack` each loop over `ourValues()`, which returns `AF_uuid` with a hexadecimal string and `AF_counter_b` with "1". Neither key contains a slash, and neither value holds a character that needs escaping or quoting. However varied the input text of a row is, what is set on it is always these two pairs.

That leaves a gap between two things the class has to do together. `VYIniFormat` parses a text into stored values, `setValue` replaces or inserts one of them, and `toText` writes everything out again. The table from `valueTable()` feeds other cases, but the rewrite never draws on it. Overwriting a key inside a section, or putting a value that needs escaping next to parsed ones, therefore has no rewrite check. A launcher that updates its record does exactly this kind of read, set and write, so the combination deserves its own rows.

The obvious way to close the gap is a third column in `aRewriteKeepsEveryOtherValue_data` holding the pairs to set. I decide against it because every existing row would then have to name `ourValues()`, although none of those rows is about which values are set. They are about the shape of the text, such as hidden twins and unclosed quotes. Passing the pairs as a parameter to the helpers keeps those rows as they are and still lets a second slot choose its own.

The body of `aRewriteKeepsEveryOtherValue` already contains every check I want, so it moves into a member function, `verifyRewrite`, which takes the text, the pairs and the flag for equal bytes. The slot then only fetches its columns and calls `verifyRewrite` with `ourValues()`. Copying the body into a second slot would be shorter to write, but the two copies could drift apart, and a check strengthened in one would be missed in the other.

The new slot is `aRewriteTakesAwkwardKeysAndValues`. Its record is the whole table as `writtenByQSettings` produces it, so the values that have to survive are awkward as well as the one being set. Each row overwrites one key of the table. The replacement is the value belonging to the next row, and the last row takes the first row's value. This way each key is overwritten once and each value is written over another one once, without a second list of test strings to maintain.

Take the row for the key "at sign". Its old value is "@home" and its new value is "@@x". With the present helpers no rewrite can set that key at all, because they only ever set `AF_uuid` and `AF_counter_b`. With the new slot, `rewrittenByUs` parses the full record, sets "at sign" to "@@x" and writes the text. Both readers must then return "@@x" for the key, not "@x" and not "@@@x". QSettings doubles a leading at sign in its INI files, so a mistake in undoing or repeating that doubling would show here.

The same row also sets "hosts/web_cdn" and "mirrors/primary_cdn" to "@@x". The first key goes into a section the table already uses, so the section must gain a key without being written twice. The second opens a section that the record lacks, which must land where QSettings places it among the others. Both go through the byte comparison, which covers position as well as escaping. When the row overwrites "hosts/primary_cdn", the changed key and one of the new ones share a section, which is a useful case that needs no row of its own.

I pass true for equal bytes in every new row. The exception described beside the existing column concerns a text that begins with a byte order mark, and another existing row sets the flag to false because of a hidden key. The record here is written by QSettings from a fresh path, and its keys are ordinary ones that can be reached by name, so neither reason applies. If the two writers differ on any of these rows, that is a real disagreement that the test should report.

Two places in the shared body name the old keys and have to follow the parameter. The expected key list is now the reachable keys of the record plus the keys that were set, still with duplicates removed, because an overwritten key occurs in both. In the comparison loop, the exception for `AF_uuid` becomes an exception for any key in `changedKeys`. Without that, a row that overwrites "at sign" would demand that its old value is still there and would fail on correct output.

This wider exception hides nothing. A key that was set is already compared with its new value by `verifyOurValuesReadBack`, in both readers, before the loop runs. For the existing rows the remark next to the exception says that no row holds `AF_counter_b` under a reachable name, so the loop skips the same single key as before. The comment there changes to give the general reason.

The early return after `verifyOurValuesReadBack` needs a second look, since it now leaves `verifyRewrite` instead of the slot. Both slots call `verifyRewrite` as their last statement, so returning from it still ends the row. A failed `QCOMPARE` or `QVERIFY2` inside it behaves the same way. The order inside the function also has to stay, because `rewrittenByQSettings` changes the file at `originalPath`, which the comparisons before it read.

A failing row is easy to trace, as the row name is the key being overwritten and the message of a failed comparison in the loop is the key whose value was lost. The replacement values have to differ from the old ones for the rows to mean anything, and with a table of distinct values the shift by one guarantees that. The opening comment of the file says that the rewrite group adds one value, so I adjust it to allow two and to mention the table.

@@ -1,10 +1,10 @@
 /*
  * Gives the same input to VYIniFormat and to QSettings and demands equal bytes when writing and
  * equal values when reading. One group writes a shared table of awkward keys and values, singly
- * and together; another reads hand-written text; a third changes one value and adds one in an
- * existing record. QSettings works on files and VYIniFormat on byte arrays, so the helpers carry
- * text between the two. Most rows therefore hold only input, and QSettings' answer is the
- * expectation.
+ * and together; another reads hand-written text; a third changes one value and adds one or two in
+ * an existing record, which may hold that table. QSettings works on files and VYIniFormat on byte
+ * arrays, so the helpers carry text between the two. Most rows therefore hold only input, and
+ * QSettings' answer is the expectation.
  */
 #include "File/VYIniFormat.h"
 
@@ -29,6 +29,8 @@
     void handWrittenTextReadsAsQSettingsReadsIt();
     void aRewriteKeepsEveryOtherValue_data();
     void aRewriteKeepsEveryOtherValue();
+    void aRewriteTakesAwkwardKeysAndValues_data();
+    void aRewriteTakesAwkwardKeysAndValues();
 
 private:
     using Values = QList<QPair<QString, QString>>;
@@ -70,31 +72,34 @@
         return {{QStringLiteral("AF_uuid"), QStringLiteral("ffeeddcc-bbaa-9988-7766-554433221100")},
                 {QStringLiteral("AF_counter_b"), QStringLiteral("1")}};
     }
-    static QByteArray rewrittenByUs(const QByteArray &text)
+    static QByteArray rewrittenByUs(const QByteArray &text, const Values &values)
     {
         VYIniFormat ours(text);
-        for (const auto &value : ourValues())
+        for (const auto &value : values)
             ours.setValue(value.first, value.second);
         return ours.toText();
     }
-    static QByteArray rewrittenByQSettings(const QString &path)
+    static QByteArray rewrittenByQSettings(const QString &path, const Values &values)
     {
         {
             // Changes the file at path itself, so a caller that still needs the original from
             // there must read it first.
             QSettings settings(path, QSettings::IniFormat);
-            for (const auto &value : ourValues())
+            for (const auto &value : values)
                 settings.setValue(value.first, value.second);
         }
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Both readers read our values back from the text, QSettings from its file at path.
-    static void verifyOurValuesReadBack(const QByteArray &text, const QString &path)
+    // Sets the changes in the record and checks the result against QSettings. A failure returns
+    // only from here, so a slot calls this as its last statement.
+    void verifyRewrite(const QByteArray &text, const Values &changes, bool writtenAsQSettingsWritesIt);
+    // Both readers read the values we set back from the text, QSettings from its file at path.
+    static void verifyOurValuesReadBack(const QByteArray &text, const QString &path, const Values &values)
     {
         const QSettings theirs(path, QSettings::IniFormat);
         const VYIniFormat ours(text);
-        for (const auto &value : ourValues()) {
+        for (const auto &value : values) {
             QCOMPARE(theirs.value(value.first).toString(), value.second);
             QCOMPARE(ours.value(value.first), value.second);
         }
@@ -307,12 +312,41 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, writtenAsQSettingsWritesIt);
+    verifyRewrite(text, ourValues(), writtenAsQSettingsWritesIt);
+}
+
+void TestVYIniFormat::aRewriteTakesAwkwardKeysAndValues_data()
+{
+    QTest::addColumn<QString>("changedKey");
+    QTest::addColumn<QString>("newValue");
+    const Values values = valueTable();
+    for (int i = 0; i < values.size(); ++i) {
+        // Each key gets the value of the row after it, the last key that of the first row: "at
+        // sign" goes from "@home" to "@@x".
+        const QString newValue = values.at((i + 1) % values.size()).second;
+        QTest::newRow(values.at(i).first.toUtf8().constData()) << values.at(i).first << newValue;
+    }
+}
+
+void TestVYIniFormat::aRewriteTakesAwkwardKeysAndValues()
+{
+    QFETCH(QString, changedKey);
+    QFETCH(QString, newValue);
+    // The record has a section hosts, which gains a key, and none called mirrors, which is new.
+    const Values changes{{changedKey, newValue},
+                         {QStringLiteral("hosts/web_cdn"), newValue},
+                         {QStringLiteral("mirrors/primary_cdn"), newValue}};
+    verifyRewrite(writtenByQSettings(valueTable()), changes, true);
+}
+
+void TestVYIniFormat::verifyRewrite(const QByteArray &text, const Values &changes, bool writtenAsQSettingsWritesIt)
+{
     const QString originalPath = fileWith(text);
     QVERIFY(!originalPath.isEmpty());
-    const QByteArray written = rewrittenByUs(text);
+    const QByteArray written = rewrittenByUs(text, changes);
     const QString oursPath = fileWith(written);
     QVERIFY(!oursPath.isEmpty());
-    verifyOurValuesReadBack(written, oursPath);
+    verifyOurValuesReadBack(written, oursPath, changes);
     // A failed QCOMPARE in the helper returns only from the helper, so the row has to be ended
     // here.
     if (QTest::currentTestFailed())
@@ -320,19 +354,19 @@
 
     const QSettings original(originalPath, QSettings::IniFormat);
     const QSettings rewritten(oursPath, QSettings::IniFormat);
-    QStringList expectedKeys = reachableKeys(original);
-    for (const auto &value : ourValues())
-        expectedKeys << value.first;
-    // AF_uuid may be in the original already. For the "quote never closed" row the list becomes A,
+    QStringList changedKeys;
+    for (const auto &change : changes)
+        changedKeys << change.first;
+    QStringList expectedKeys = reachableKeys(original) + changedKeys;
+    // A changed key may be in the original already. For the "quote never closed" row the list becomes A,
     // AF_counter_b, AF_uuid.
     expectedKeys.removeDuplicates();
     expectedKeys.sort();
     QCOMPARE(reachableKeys(rewritten), expectedKeys);
     const VYIniFormat reread(written);
     for (const QString &key : reachableKeys(original)) {
-        // This value was changed on purpose. AF_counter_b needs no such exception, as no row holds
-        // it under a name that can be reached.
-        if (key == QLatin1String("AF_uuid"))
+        // Changed on purpose; verifyOurValuesReadBack has compared it with its new value.
+        if (changedKeys.contains(key))
             continue;
         // Compares QVariants, so a list or a size must keep its type as well as its text; our
         // reader gives text only and is compared as such.
@@ -341,7 +375,7 @@
     }
     // Has to come last: it rewrites the file that served as the original in the comparisons above.
     if (writtenAsQSettingsWritesIt)
-        QCOMPARE(written, rewrittenByQSettings(originalPath));
+        QCOMPARE(written, rewrittenByQSettings(originalPath, changes));
 }
 
 QTEST_GUILESS_MAIN(TestVYIniFormat)
